Each time a user sends a pattern's files to a folder of their choice, the folder dialog opens wherever it likes, so anyone sending several patterns to the same stick or share has to browse there every time. While the program runs, the dialog should start in the folder that last received files successfully, kept separately for each machine and for machine files versus all files. If that folder has gone, start in its closest existing parent, short of the root. With nothing usable to go by, the dialog should open as it does today.

DoSendFilesTo asks for its destination through platform::presentFileDialog with a request that fills in only the kind and the caption. FileRequest also has a `folder` field, documented as the place where the dialog starts, with empty meaning the dialog's own choice. Because that field is never set here, every send begins at whatever place the dialog picks. The chosen folder is handed to the send functions and then forgotten, and this is the whole cause of the repeated browsing.

The picture view's context menu offers both kinds of send, machine files only and all files, and both take a path the user has just clicked. Sending several patterns in a row is therefore an ordinary use. The two kinds probably go to different places, since machine files belong on the medium the machine reads, while a whole pattern may go to a backup or a colleague's share. One shared memory would make alternating sends pull the dialog back and forth, so I key the memory by GetFactoryId(), GetMachineId() and the `all` flag.

The memory has to outlive one call, and I want to leave the class alone because plug-ins are built against it. A function-local static map in the anonymous namespace is enough. Persisting the folder across runs would need a new stored setting, which is a bigger decision than this convenience calls for, and a stick's path from last week is a poor guess anyway. Sends start from the user interface, so I add no locking.

Starting in the pattern's own folder when nothing is remembered would be an easy default, but a bad one: choosing that folder makes DoSendFilesTo return true without sending anything. I leave `folder` empty in that case, which gives the first send for each key exactly the request it has today.

What I store is the folder of a send that reported success. A cancelled dialog returns before that point, and so does the same-folder case, so neither replaces a useful memory. A send that returns false does not replace it either, because a folder that could not take the files is not one I want to propose next time. The stored text is the clean absolute path, so the '/' appended for the send functions is not kept and a relative answer stays meaningful if the working directory changes. isSameFolder already computes that same form for both of its arguments, so I give the expression a name, cleanFolder, and use it in both places; the comparison itself does not change.

A remembered folder may no longer exist, most obviously because the stick has been pulled out. Passing a dead path would leave the outcome to the dialog, so startFolder climbs to the closest parent that is still a directory. It gives up when the climb reaches the root, because opening at "/" helps nobody and the dialog's own choice is likely better. The root is refused only when the climb arrives there; a user who really sent files to a root directory gets it back, since the directory test passes before any climbing begins. Each step shortens an absolute path, so the loop ends.

Take "/patterns/SWEATER.VEK" sent as machine files to "/media/stick/VEK", followed by another machine-file send for the same machine. Under the present code both requests carry an empty `folder`. With the change the first is still empty and the second carries "/media/stick/VEK". If the stick has been unmounted and "/media/stick" has disappeared with it, the second request carries "/media" instead. If "/media" is missing too, the climb reaches "/" and the request is empty again. An all-files send after the first one also gets an empty `folder`, because its key differs.

The caption, the handling of a cancelled dialog, the same-folder shortcut and the path handed to the send functions all stay as they are, and so does the returned value: it is now held in `sent` just long enough to decide whether to remember the folder.

RecordingPresenter keeps every FileRequest, so tests can read `folder` directly. They should pin down the second request after a successful send, the independence of the two kinds, the climb after a temporary directory is deleted, and that a cancelled, same-folder or failed send leaves the memory alone. Because the memory lasts for the whole process, such tests should use machine ids of their own or compare against a send they have just made, rather than assume an empty start.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace stitchbed {
@@ -22,6 +24,11 @@
     return path;
 }
 
+// The clean absolute path of a folder, without a '/' at its end.
+QString cleanFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 std::filesystem::path nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -30,12 +37,47 @@
 // that the file system leads to one folder (through a link, or on a volume
 // that ignores case).
 bool isSameFolder(const QString& a, const QString& b) {
-    if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-        QDir::cleanPath(QFileInfo(b).absoluteFilePath())) {
+    if (cleanFolder(a) == cleanFolder(b)) {
         return true;
     }
     std::error_code error;
     return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// What a destination is remembered for: each machine has its own, and machine
+// files may go elsewhere than whole patterns.
+struct DestinationKey {
+    int factoryId = 0;
+    int machineId = 0;
+    bool all = false;
+
+    auto operator<=>(const DestinationKey&) const = default;
+};
+
+// The clean folder that last took the files of each key, kept while the
+// program runs.
+std::map<DestinationKey, QString>& lastDestinations() {
+    static std::map<DestinationKey, QString> destinations;
+    return destinations;
+}
+
+// Where the folder dialog starts: the last destination or, when that is gone
+// (a stick pulled out), its closest parent that exists. Empty, for the
+// dialog's own choice, when there is none below the root.
+QString startFolder(const DestinationKey& key) {
+    const auto& destinations = lastDestinations();
+    const auto last = destinations.find(key);
+    if (last == destinations.end()) {
+        return {};
+    }
+    QString folder = last->second;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) {
+            return {};
+        }
+    }
+    return folder;
 }
 
 // A saved pattern document is sent from where it lies; an unsaved pattern
@@ -64,11 +106,13 @@
 
 bool CStitchbedType::DoSendFilesTo(QWidget* parent, const QString& file, bool all) {
     const QString sourceFolder = QFileInfo(withForwardSlashes(file)).absolutePath();
+    const DestinationKey destination{GetFactoryId(), GetMachineId(), all};
     QString folder = withForwardSlashes(platform::presentFileDialog(
         {platform::FileDialogKind::Folder,
          {},
          {},
-         CLanguageHelper::GetLangString(u"please select destination path"_qs)}));
+         CLanguageHelper::GetLangString(u"please select destination path"_qs),
+         startFolder(destination)}));
     if (folder.isEmpty()) {
         return false;
     }
@@ -78,8 +122,12 @@
     if (!folder.endsWith(u'/')) {
         folder += u'/';
     }
-    return all ? DoSendAllFilesToRemovableDisk(parent, file, folder)
-               : DoSendMachineFilesToRemovableDisk(parent, file, folder);
+    const bool sent = all ? DoSendAllFilesToRemovableDisk(parent, file, folder)
+                          : DoSendMachineFilesToRemovableDisk(parent, file, folder);
+    if (sent) {
+        lastDestinations()[destination] = cleanFolder(folder);
+    }
+    return sent;
 }
 
 }  // namespace stitchbed
